The tests that guard the wind report against fields filled with asterisks cannot catch one. The corner runs accept a record whenever it holds five or more asterisks in a row, and that is what a coefficient too wide for its field looks like. The corner sweep also has a hole: with the ship's own areas, no corner of the ranges ever reaches the regression. Make these tests fail when a value unexpectedly overflows its field, state which input values are expected to overflow, and exercise own data at the limits of the regression. The program's behaviour stays as it is.

The check at the end of the corner runs compares r.find("**") with r.find("*****") for every record and expects the two positions to be equal. The comment says that only the header's own asterisks may appear. The comparison does not say that. It says that the first pair of asterisks must begin a run of at least five, whichever record it stands in.

A value too wide for its field is shown as asterisks across the whole width. The coefficients are written in F12.3 and F12.4, so an overflowing one is twelve asterisks. Both searches then find the same position and the expectation holds. The only overflow this check could notice is in a field of two to four columns, and neither the coefficients nor the six-column input fields are that narrow.

Take a result record whose CX field, starting at index 9, is twelve asterisks. Under the present line both searches return 9, so the record passes. Under the new check that record is number 36 or later, it is not in the list of expected overflows, and it contains an asterisk, so the test fails and prints the record number with its text.

Forbidding asterisks altogether is not possible, because some are legitimate. The header underlines its title in record 7 and its "INPUT DATA:" heading in record 15. The input data can overflow too: a length of 1000 m and a perimeter of 1400 m are inside their ranges and still show as six asterisks. A correct check therefore has to know which records may hold them.

I considered skipping the header and looking at the result records alone. That would be shorter, but it would let an unexpected overflow in the input data through, for instance an area that should fit I6. Naming the overflowing records in each case costs one more field in the table, and the check then works in both directions: a listed record must hold asterisks and an unlisted one must not.

So expect_asterisks_only_in takes the records and the numbers of those that are too wide, counted from 1 as the header test counts them. It passes over records 7 and 15 and compares the presence of an asterisk with the list for the rest. With no records at all, as for a refused ship, it has nothing to compare, and the existing count of records still decides that case.

The lists follow from the inputs. The ship of 2000 m with a perimeter of 3000 m and a centroid at 1000 m overflows records 19, 24 and 25, since each value needs seven columns for two decimals. The case with the highest values has L at 3000 and S at 10000 but C at 0, so it lists 19 and 24. The tiny model and the lowest values list nothing. I infer that C probably has the same six-column field as L and S, because the three fields line up in the header.

The same helper belongs in two neighbouring tests. The test of input data that do not fit already expects asterisks for L and S, but it says nothing about the result records of that report. With {19, 24} it now does. The range tests run on ships of ordinary size, where no value should overflow, so there the list is empty for the full reports and for those ending in an error record.

The second weakness is in the sweep made in this process. It runs the coefficients against 1e7 and 1e6, and its only guard against being vacuous is that computed is above zero. Typical data alone satisfies that. I therefore have to ask whether own data ever arrives at these assertions.

It does not. The ranges in the header give L as 1 to 3000 and B as 0.1 to 500, so the four values of L/B are 10, 0.002, 30000 and 6, and the regression accepts 4 to 9.75. Only L = 3000 with B = 500 is left. There the largest AL, 300000, gives 2AL/L^2 of about 0.067, which is below the lower bound of 0.072. Every own-data corner is thus refused or fails a range test before its coefficients are looked at.

Widening the sweep with more values per range would mostly produce more refused ships. It is more direct to start from the ratios. The new test picks 2AL/L^2, 2AT/B^2 and L/B just inside their bounds and derives B, AL and AT from them, on hulls of 2 m and 1500 m. AS, S and C take their lowest value and the highest the ship allows, and M takes 1, 7 and 100. I stay slightly inside the bounds because products and quotients in single precision could land just outside an exact one, and the range tests already cover the exact bounds.

Those two lengths keep the derived areas inside their ranges. At 2 m with L/B 9.749 and 2AT/B^2 0.881, AT is about 0.0185, above the lowest area of 0.01. At 1500 m with 2AL/L^2 0.2459, AL is about 276600, below 300000. Since every ship here is meant to be computed, the test asserts that it counts as own data, is not refused and has range code 0. It cannot quietly skip its way to a pass as the sweep does for own data.

The largest perimeter on the 2 m hull gives S/L = 5000, the harshest ratio in this set. Whether the coefficients stay below the limits there depends on the regression's own table. With factors of ordinary size they should remain far below 1e6, though that is my expectation rather than something these lines prove. If a combination did overflow, that would be precisely the kind of finding this test is for.

Both in-process tests need the same three assertions, so I move them into expect_coefficients_fit with the limits unchanged. The assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad ship. A scoped trace carries the corner, the zeroed value and M, which the old messages printed, and the helper adds the wind angle. No existing limit is loosened.

@@ -39,6 +39,29 @@
 }();
 
 const std::string kEcho = " L,B,AL,AT,AS,Xd,M=";
+
+// Asterisks stand in a report only where they belong: in the underlines of
+// the header (records 7 and 15) and in the records `too_wide` (numbered from
+// 1), whose input value does not fit its field. In any other record they are
+// a value that should have fitted.
+void expect_asterisks_only_in(const std::vector<std::string>& out, const std::vector<std::size_t>& too_wide) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t record = i + 1;
+    if (record == 7 || record == 15) continue;
+    const bool expected = std::find(too_wide.begin(), too_wide.end(), record) != too_wide.end();
+    EXPECT_EQ(out[i].find('*') != std::string::npos, expected) << "record " << record << ":" << out[i];
+  }
+}
+
+// Coefficients that fit their fields, a minus sign included: CX and CY in
+// F12.3, CN in F12.4.
+void expect_coefficients_fit(const qv::ishercof::WindCoefficients& w) {
+  for (std::size_t q = 0; q < w.angle.size(); ++q) {
+    ASSERT_LT(std::fabs(w.cx[q]), 1e7f) << "CX at " << w.angle[q] << " degrees";
+    ASSERT_LT(std::fabs(w.cy[q]), 1e7f) << "CY at " << w.angle[q] << " degrees";
+    ASSERT_LT(std::fabs(w.cn[q]), 1e6f) << "CN at " << w.angle[q] << " degrees";
+  }
+}
 
 TEST(IshercofProgram, ReportsOfOwnAndTypicalData) {
   struct Case {
@@ -187,6 +210,7 @@
     ASSERT_GE(run.out.size(), c.console_tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - c.console_tail.size()), c.console_tail) << run.out;
     const auto out = records(dir.read("OUT"));
+    expect_asterisks_only_in(out, {});
     if (c.error_record) {
       ASSERT_EQ(out.size(), 36u);
       EXPECT_EQ(out[35], c.error_record);
@@ -214,6 +238,8 @@
   EXPECT_EQ(out[21], " LATERAL PROJ. AREA OF SUPERSTRUCTURE AS :      0 sq. meter");
   EXPECT_EQ(out[22], " TRANSVERSE PROJECTED WIND AREA ..... AT :  16875 sq. meter");
   EXPECT_EQ(out[23], " LENGTH OF PERIMETER ................. S : ****** meter");
+  // Every other value fits, the coefficients too.
+  expect_asterisks_only_in(out, {19, 24});
 }
 
 // A value outside its physical range, an M without an entry in the lists, or
@@ -285,14 +311,41 @@
           e = qv::ishercof::typical_entry(M);
         }
         const auto w = qv::ishercof::regression(e, ship.AS == 0.0f);
-        for (std::size_t q = 0; q < w.angle.size(); ++q) {
-          ASSERT_LT(std::fabs(w.cx[q]), 1e7f) << corner << " " << zero << " " << M;
-          ASSERT_LT(std::fabs(w.cy[q]), 1e7f) << corner << " " << zero << " " << M;
-          ASSERT_LT(std::fabs(w.cn[q]), 1e6f) << corner << " " << zero << " " << M;
-        }
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << ", zero " << zero << ", M " << M);
+        ASSERT_NO_FATAL_FAILURE(expect_coefficients_fit(w));
         ++computed;
       }
   EXPECT_GT(computed, 0);
+}
+
+// No corner of the ranges brings own data to the regression: L/B lies within
+// 4 to 9.75 only with both L and B at their highest, and 2AL/L^2 is then at
+// most 0.067. So here the ratios are taken just inside the bounds of the
+// regression, on hulls of 2 m and of 1500 m (their areas lie within the
+// ranges), with AS, S and C at the lowest value and at the highest the ship
+// allows: each ship is computed, and its coefficients fit their fields.
+TEST(IshercofProgram, OwnDataAtTheBoundsOfTheRegressionFitsTheReport) {
+  const auto& perimeter = qv::ishercof::kRanges[5].bound;  // S
+  for (unsigned corner = 0; corner < (1u << 7); ++corner)
+    for (std::int32_t M : {1, 7, 100}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << ", M " << M);
+      const auto pick = [corner](unsigned j, float lo, float hi) { return (corner >> j) & 1u ? hi : lo; };
+      qv::ishercof::WindShip ship;
+      ship.L = pick(0, 2.0f, 1500.0f);
+      ship.B = ship.L / pick(1, 4.001f, 9.749f);
+      ship.AL = pick(2, 0.0721f, 0.2459f) * ship.L * ship.L / 2.0f;
+      ship.AT = pick(3, 0.881f, 2.319f) * ship.B * ship.B / 2.0f;
+      ship.AS = pick(4, 0.01f, ship.AL);
+      ship.S = pick(5, perimeter.lo, perimeter.hi);
+      ship.C = pick(6, 0.05f, ship.L);
+      ship.M = M;
+      ASSERT_TRUE(qv::ishercof::own_data(ship));
+      ASSERT_FALSE(qv::ishercof::refusal(ship).has_value());
+      auto e = qv::ishercof::own_entry(ship);
+      e.P[6] = static_cast<float>(std::min(M, 7));
+      ASSERT_EQ(qv::ishercof::range_code(e), 0.0f);
+      ASSERT_NO_FATAL_FAILURE(expect_coefficients_fit(qv::ishercof::regression(e, false)));
+    }
 }
 
 // Runs at corners that matter physically: a tiny model and a huge ship with
@@ -304,13 +357,14 @@
     const char* name;
     std::string values;
     int records;  // 54 a full report, 36 an error record, 0 refused
+    std::vector<std::size_t> too_wide;  // records of L (19), S (24) and C (25) from 1000 m
   };
   const Case cases[] = {
-      {"lowest values, own data", "1 0.1 0.01 0.01 0.01 0.1 0.05 1", 36},
-      {"a tiny model", "1 0.2 0.08 0.02 0.02 1.5 0.5 1", 54},
-      {"a huge ship", "3000 500 1000000 200000 250000 5000 1500 100", 0},
-      {"a huge ship within the areas", "2000 300 300000 100000 100000 3000 1000 100", 54},
-      {"highest values, typical data", "3000 500 300000 300000 300000 10000 0 11", 54},
+      {"lowest values, own data", "1 0.1 0.01 0.01 0.01 0.1 0.05 1", 36, {}},
+      {"a tiny model", "1 0.2 0.08 0.02 0.02 1.5 0.5 1", 54, {}},
+      {"a huge ship", "3000 500 1000000 200000 250000 5000 1500 100", 0, {}},
+      {"a huge ship within the areas", "2000 300 300000 100000 100000 3000 1000 100", 54, {19, 24, 25}},
+      {"highest values, typical data", "3000 500 300000 300000 300000 10000 0 11", 54, {19, 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +374,7 @@
     EXPECT_EQ(run.status, c.records == 54 ? 0 : 1) << run.out << run.err;
     const auto out = records(dir.exists("OUT") ? dir.read("OUT") : "");
     EXPECT_EQ(static_cast<int>(out.size()), c.records) << run.out;
-    for (const std::string& r : out) EXPECT_EQ(r.find("**"), r.find("*****")) << r;  // only the header's own
+    expect_asterisks_only_in(out, c.too_wide);
   }
 }
 
